While a bank is written to the radio, the progress window says too little about where the transfer is. The fleet map and the bank's menu settings both pass under "Bank Settings". The ID-list tags go out with no text of their own, and details of an earlier step, such as the last channel or ID, can stay in the window.

The window should name the fleet map with its block, the menu settings, the ID-list tags with their letter and text, and the bank name as they are sent. Stale details should be gone when these steps, the bank settings or the ID list begin. What the radio receives must not change.

DownloadBank63 reports progress through CLoadProgressDlg, but it does so unevenly. It sets the item "Bank Settings" before the trunk-type lines, and the fleet-map loop that follows sends its "FB" lines without touching the window. The tag loop further down has the same problem, because it sends kTagsPerBank "TA L" commands and calls nothing on `shown`. Only after that loop does the item go back to "Bank Settings", and then the bank name is the one thing still to be sent.

The second half of the problem is leftover text. SetCurrentItem, SetItemLabel, SetChannelText and the value setters each fill their own part of the window, and nothing clears the other parts when a step begins. At the start of a bank only SetBank runs, so the new bank number can stand beside a counter and a value from the bank before. The ID list sets its label and item but not the counter, so until the first ID is shown the window can pair "ID Code:" with the number of a channel.

I want one small function that begins a stage. It sets the item and the counter label, then empties the counter and the value. A free function in the unnamed namespace is enough, since it needs only the dialog's public setters. I could add the missing SetChannelText and SetName calls at each place instead, but that is how the present gaps arise: a step sets two parts and forgets the others. A new method on the dialog would also work, but it would touch the dialog's header for something that only this writer needs.

The value part has no neutral setter. Each public one goes through SetValue with a fixed caption, so emptying it means choosing a caption. I use SetName with an empty text, which leaves "Name:" with nothing after it. That is harmless, because a step that has a value to show sets its own caption straight afterwards, as SetTag does for the tags.

The first stage belongs directly after SetBank, before the "MA" command that sets the memory pointer. If it stayed where "Bank Settings" is set now, that command would still go out beside the previous bank's name, which is the last thing a bank now shows. With the stage moved up, the later SetCurrentItem call has no purpose and goes away.

For a Type I bank the fleet map becomes its own stage with the label "Block:", and each pass shows the block index exactly as the "FB" line carries it, so it counts from 0. After the loop the item must return to "Bank Settings", because the IR line and what follows it are not part of the fleet map. That return sits inside the kTypeI branch, since other banks never leave the item. The settings keyed through the radio's menus get the stage "Menu Settings", starting where the `choose` helper is defined. These probably take longer than a plain command, because OpenTrunkOption63 is given a text to search for on the display, so a separate item is useful there.

Take bank 3 as Type I, with a first bank number of 1, at block 5 with a stored value of 4. The command is "FB C 5 04" followed by a carriage return. Under the present lines the item reads "Bank Settings" and the loop shows no block. Under the new lines the window reads "Fleet Map", "Block:" and "5", while the command text is the same.

For the same bank, take the second list tag with the text "FIRE". The list letter is 'C' and the entry letter is 'B', so the command begins "TA L C B FIRE" and is padded as before. At present the window keeps whatever the previous step left. Afterwards it reads "ID List Tags", "List:", "B" and the tag "FIRE". I read the tag once into a local string and use it for both the window and the command, so the two cannot disagree. A blank tag is still sent, and the window shows it as an empty tag.

Failures keep their present handling: each failed send checked here still returns 1 at the same point, with the same reference code. The stage is set before its commands go out, so a transfer that stops in the tags or at the bank name leaves that step's name on show. The two item texts that a user may know change on purpose: the last command of a bank now appears under "Bank Name" with the name beside it, and the menu settings no longer appear under "Bank Settings".

A test should pin down two things. The list of commands sent for a Type I bank must be identical to today's, including the order and the padding of the tags. With a dialog that can be inspected, the texts at a fleet block, at a list tag and at the bank name should match the step. It should also check that the counter is empty when a second bank begins, because that is the leftover case that is easiest to bring back.

@@ -88,6 +88,16 @@
     return id.get(UserId::kValue) == 0 && id.get(UserId::kFlags) == 0;
 }
 
+// Begins a stage in the progress window: names it, says what its counter line counts (an empty
+// text for a stage that counts nothing), and empties the counter and the value, so that nothing
+// of the stage before stays on show. The stage then fills in what it has.
+void ShowStage(CLoadProgressDlg& shown, LPCSTR item, LPCSTR counted) {
+    shown.SetCurrentItem(item);
+    shown.SetItemLabel(counted);
+    shown.SetChannelText("");
+    shown.SetName("");
+}
+
 } // namespace
 
 // Stops without sending anything if the trunk model cannot be taken, root is not a Group, or
@@ -236,6 +246,8 @@
     const TrunkCommandCodec::TrunkModel63& model = *m_trunk_model;
     const auto& organisation = m_radio->organisation();
     shown.SetBank(number);
+    // Shown before the first command, so the new number never stands beside the last bank's name.
+    ShowStage(shown, "Bank Settings", "");
     RadioSettingsRecord record = RadioSettingsRecord::Fetch(group->records());
     // Memory offset of the bank's first channel. With firstBank 1, 50 channels per bank and bank
     // 3, it is (3-1)*50 = 100, so MA101 is sent.
@@ -244,7 +256,6 @@
         0) {
         return 1;
     }
-    shown.SetCurrentItem("Bank Settings");
     // TrunkTypeLines63 builds the type lines from the bank and the record. TBN is added only when
     // it reports switchOn.
     const codec::TrunkTypeLines typeLines = codec::TrunkTypeLines63(bank, record);
@@ -260,7 +271,10 @@
     // Only type-I banks send their kFleetBlocks fleet-map values, each as the bank letter, the
     // block index and a two-digit value.
     if (type == kTypeI) {
+        ShowStage(shown, "Fleet Map", "Block:");
         for (unsigned block = 0; block < codec::kFleetBlocks; ++block) {
+            // The block is shown as the command numbers it, from 0.
+            shown.SetChannelText(codec::Printf("%u", block).c_str());
             if (SendCommandsChecked(kRefFleetMap,
                                     codec::Printf("FB %c %u %02u\r", letter, block,
                                                   static_cast<unsigned>(bank.fleetMap[block])),
@@ -268,6 +282,8 @@
                 return 1;
             }
         }
+        // The settings below are not part of the fleet map.
+        ShowStage(shown, "Bank Settings", "");
     }
     // IR is sent only for types that have it and when the stored index is within kIrLetters.
     const std::uint8_t ir = record.Get(BankByte::kIrSetting, number);
@@ -299,6 +315,8 @@
             dialog) != 0) {
         return 1;
     }
+    // From here to the channels the settings are keyed into the radio's menus.
+    ShowStage(shown, "Menu Settings", "");
     // Builds KEY04 followed by the keys that select a one-based menu position.
     const auto choose = [&](unsigned position) { return "KEY04\r" + codec::ChoiceKeys(position); };
     // Only the low bit of the stored end code counts: a stored 3 gives (3&1)+1 = position 2.
@@ -355,8 +373,7 @@
     // The ID list is written only for trunk types that have one. The pointer first moves to the
     // bank's first channel as CommandMemory numbers it.
     if (codec::HasIdList(type)) {
-        shown.SetItemLabel("ID Code:");
-        shown.SetCurrentItem("ID List");
+        ShowStage(shown, "ID List", "ID Code:");
         SendCommandsChecked(
             kRefIdMemory,
             codec::Printf("MA%03u\r", CommandMemory(firstMemory + organisation.firstChannel)),
@@ -376,16 +393,21 @@
     const auto listLetter = static_cast<char>('A' + (number - organisation.firstBank));
     // Every one of the kTagsPerBank tags is sent, blank or not, lettered from A, and padded or cut
     // to 16 characters.
+    ShowStage(shown, "ID List Tags", "List:");
     for (unsigned entry = 0; entry < RadioSettingsRecord::kTagsPerBank; ++entry) {
+        const auto entryLetter = static_cast<char>('A' + entry);
+        const std::string tag = record.IdTag(number, entry);
+        shown.SetChannelText(codec::Printf("%c", entryLetter).c_str());
+        shown.SetTag(tag.c_str());
         if (SendCommandsChecked(kRefIdListTag,
-                                codec::Printf("TA L %c %c %-16.16s\r", listLetter,
-                                              static_cast<char>('A' + entry),
-                                              record.IdTag(number, entry).c_str()),
+                                codec::Printf("TA L %c %c %-16.16s\r", listLetter, entryLetter,
+                                              tag.c_str()),
                                 dialog) != 0) {
             return 1;
         }
     }
-    shown.SetCurrentItem("Bank Settings");
+    ShowStage(shown, "Bank Name", "");
+    shown.SetName(bank.name().c_str());
     // The name goes last. Any failure in this bank returns 1, and its mark stays set.
     return SendCommandsChecked(kRefBankName,
                                codec::Printf("TA B %c %-16.16s\r", letter, bank.name().c_str()),
